A search that is asked to stop should also give up during its preparatory work. Today a stop request goes unnoticed while candidates are put into groups, while a key's stems are read into letter pairs and signatures, and while alike groups are linked. On a listing of millions of files, the user who cancels then waits for work whose result is thrown away. A stop that arrives in any of these stages should end the search soon afterwards, reported as stopped and without any pairs from that point. A search that is not stopped must give the same results as before.

`runSearch` calls `group()` and `listMembers()` unconditionally, and only then looks at the result of `joinStems(threads)`. `group()` and `listMembers()` return `void` and their loops over the candidates never ask `m_stop`, so a request that arrives during the first candidate has no effect until both have finished. `linkAlikeGroups()` has the same shape: it walks all links twice without asking. These loops grow with the number of candidates or links, which is exactly when somebody wants to cancel.

`KeyStems::tokenize` is the less obvious case. The worker in `joinStems` runs it under `std::call_once`, and it sorts the letter pairs of every stem in the key and then may build a `StemIndex`. It receives no stop token, so for a large key the whole pass has to complete first. Any other worker with a slice of the same key waits in `call_once` for as long.

`joinStems` already has a convention for this, returning false when stopped, and I follow it. `group()`, `listMembers()` and `linkAlikeGroups()` become `bool` functions with that meaning, and `runSearch` chains the four steps with `&&`. Short-circuit evaluation then guarantees that no step runs on the incomplete data of the one before it, and the existing `else` branch already sets `stats.stopped`. Checking only between the steps would be smaller, but each step is itself one long loop, so the delay would mostly remain. Throwing an exception to unwind would be foreign to code that already reports a stop through return values.

I ask the token once per candidate, stem or link instead of every few thousand. `stop_requested()` is cheap next to hashing a stem, sorting its pairs or writing to scattered list positions, and a plain check needs no extra counter or constant. In `listMembers()` I put it in the loop that fills the item lists; the counting loop before it does a single increment per candidate, so it is not worth interrupting.

Tokenizing needs more care, because an early return leaves the key with pairs for only some of its stems. Such a key must not be joined. I therefore test `m_stop` again in the worker, directly after `call_once` and before `join.run`. A stop request is never withdrawn, and `call_once` synchronizes the waiting threads with the one that ran the function, so if `tokenize` returned early because of the stop, every worker that comes out of `call_once` sees the stop too. I also skip building the index when the stop arrives at the last stem. Once the `StemIndex` constructor has started it runs to its end, since it takes no token.

Take 1,000,000 candidates and a stop that arrives while `i` is 1,000 in `group()`. At present the loop goes on through the remaining 999,000 or so candidates, and `listMembers()` then handles all 1,000,000 before the join is even reached. With the check, `group()` returns false at the next iteration, and `runSearch` goes straight to `stats.stopped = true`. Likewise, with a stop at `r` = 10 in a key of 500,000 stems, `tokenize` now returns at `r` = 11 at the latest instead of sorting the pairs of the other stems.

Without a stop, every new condition is false and the three functions return true, so the steps run in the same order on the same data. With an empty table the loops in `group()` and `listMembers()` have no iterations and return true even if a stop was requested, and the decision falls to `joinStems` as it does now. A stop that comes after `linkAlikeGroups()` has finished is left to `streamPairs`, which fills in `stats` itself.

A test can pin this down without depending on timing. With a token that is stopped beforehand and a non-empty table, `stopped` must be true, the sink must receive no pair, and a counting `start` function in `SearchThreads` must never be called, because `group()` already returns false at the first candidate. A second test should compare the pairs of an unstopped search under a live token with those under the default token. Stopping from another thread during a large search is worth having as well, but it should only assert that the search ends consistently, not how quickly.

@@ -110,12 +110,16 @@
     }
 
     // Reads every stem's pairs, and indexes them when `tuning` says the key is large enough;
-    // the work the join does is known without them.
-    void tokenize(const Groups &groups, int percent, const SearchTuning &tuning)
+    // the work the join does is known without them. A stop leaves the key half read, not to be
+    // joined.
+    void tokenize(const Groups &groups, int percent, const SearchTuning &tuning,
+                  const std::stop_token &stop)
     {
         m_pairs.start.assign(1, 0);
         m_signatures.resize(m_ids.size());
         for (size_t r = 0; r < m_ids.size(); ++r) {
+            if (stop.stop_requested())
+                return;
             const QLatin1StringView stem = groups.stem(m_ids[r]);
             const auto *letters = reinterpret_cast<const uchar *>(stem.data());
             const auto from = m_pairs.items.end() - m_pairs.items.begin();
@@ -132,7 +136,7 @@
             }
             m_pairs.start.push_back(quint32(m_pairs.items.size()));
         }
-        if (indexesKey(count(), tuning))
+        if (indexesKey(count(), tuning) && !stop.stop_requested())
             m_index = std::make_unique<StemIndex>(m_pairs.items, m_pairs.start, percent,
                                                   tuning.splitFrom);
     }
@@ -328,8 +332,8 @@
     {
     }
 
-    // Puts the candidates into identical-stem groups per extension key.
-    void group()
+    // Puts the candidates into identical-stem groups per extension key. False when stopped.
+    bool group()
     {
         const FileRecords &records = m_groups.records;
         const size_t n = records.count();
@@ -341,6 +345,8 @@
         m_groupsOfExt.resize(records.extCount());
         m_groupOf.reserve(n);
         for (quint32 i = 0; i < n; ++i) {
+            if (m_stop.stop_requested())
+                return false;
             const quint32 ext = records.extId(i);
             const QLatin1StringView stem = records.stem(i);
             size_t slot = qHashBits(stem.data(), size_t(stem.size()), ext) & (slots - 1);
@@ -356,10 +362,11 @@
             }
             m_groupOf.push_back(table[slot]);
         }
-    }
-
-    // The members of each group, in candidate order.
-    void listMembers()
+        return true;
+    }
+
+    // The members of each group, in candidate order. False when stopped.
+    bool listMembers()
     {
         const auto groupCount = quint32(m_groups.first.size());
         m_members.start.assign(groupCount + 1, 0);
@@ -368,8 +375,12 @@
         std::partial_sum(m_members.start.begin(), m_members.start.end(), m_members.start.begin());
         m_members.items.resize(m_groupOf.size());
         std::vector<quint32> fill(m_members.start.begin(), m_members.start.end() - 1);
-        for (quint32 i = 0; i < m_groupOf.size(); ++i)
+        for (quint32 i = 0; i < m_groupOf.size(); ++i) {
+            if (m_stop.stop_requested())
+                return false;
             m_members.items[fill[m_groupOf[i]]++] = i;
+        }
+        return true;
     }
 
     // Joins the distinct stems of each extension key on all cores. A key's probes are cut into
@@ -403,7 +414,9 @@
                 const Slice &s = slices[i];
                 KeyStems &key = keys[s.key];
                 std::call_once(tokenized[s.key],
-                               [&] { key.tokenize(m_groups, m_percent, m_tuning); });
+                               [&] { key.tokenize(m_groups, m_percent, m_tuning, m_stop); });
+                if (m_stop.stop_requested()) // the key may be half read
+                    return;
                 join.run(key, s.begin, s.end, m_members, m_found[t], m_stop, m_progress);
                 if (slicesLeft[s.key].fetch_sub(1) == 1)
                     key = KeyStems();
@@ -413,13 +426,15 @@
         return !m_stop.stop_requested();
     }
 
-    // Alike groups, both ways, each with the percent of the pair.
-    void linkAlikeGroups()
+    // Alike groups, both ways, each with the percent of the pair. False when stopped.
+    bool linkAlikeGroups()
     {
         const auto groupCount = quint32(m_groups.first.size());
         m_alike.start.assign(groupCount + 1, 0);
         for (const auto &links : m_found) {
             for (const Link &link : links) {
+                if (m_stop.stop_requested())
+                    return false;
                 ++m_alike.start[link.first + 1];
                 ++m_alike.start[link.second + 1];
             }
@@ -429,11 +444,14 @@
         std::vector<quint32> fill(m_alike.start.begin(), m_alike.start.end() - 1);
         for (auto &links : m_found) {
             for (const Link &link : links) {
+                if (m_stop.stop_requested())
+                    return false;
                 m_alike.items[fill[link.first]++] = {link.second, link.percent};
                 m_alike.items[fill[link.second]++] = {link.first, link.percent};
             }
             links = {};
         }
+        return true;
     }
 
     // Hands out the pairs in the order of the plain loop, by first candidate, then second, on
@@ -663,10 +681,8 @@
         progress->total.store(2 * stats.candidates);
     }
     Search search(fileRecords, percent, std::move(stop), progress, tuning);
-    search.group();
-    search.listMembers();
-    if (search.joinStems(threads)) {
-        search.linkAlikeGroups();
+    if (search.group() && search.listMembers() && search.joinStems(threads) &&
+        search.linkAlikeGroups()) {
         search.streamPairs(threads, outputThreads, piecePairs, sink, stats);
     } else {
         stats.stopped = true;
